Before a `--per-family` export starts, every per-family file name already in the target folder is checked against the request, database and reference files. For an ordinary file this repeats path and folder lookups that were already settled for the folder as a whole. For a file with several hard links it can also scan the whole database and reference folders again. Re-exporting into a large folder, or one kept as hard-linked snapshots, therefore starts slowly. Make this check scale with the number of files involved, with the same refusals, messages and exit status as today.

The loop over the per-family folder calls `inputs.Clash` with a full path for each entry that `IsPerFamilyName` accepts. `Clash` is written for an arbitrary output path, such as the one given to `--out`, so it assumes nothing about the folder the path is in. That is right for a single path, but here it runs once for every response file left from an earlier export, and all of those share one folder.

There are two separate costs. The first applies to every entry: `Clash` evaluates `FolderOf(path)` and `FolderOf(ResolveTarget(path))` and asks `FolderName` about both. For an entry that is not a symbolic link, both lead to the per-family folder itself. `Run` has probably already asked `FolderName` about that folder and refused the export if it was an input, so the answer cannot be anything but null. Each repetition costs several system calls plus the building of temporary strings.

The second cost is the serious one. When an entry is a regular file with `st_nlink > 1`, `Holds` opens the database folder, calls `fstatat` on its names until one matches, and then does the same for the reference folder. Nothing is kept between calls. An entry that is not an input, which is the normal case, never matches, so it pays for both folders in full. Folders kept as hard-linked snapshots have exactly this shape: every file has a link count above one and none of them is an input.

Take 1,000 such entries, a database folder of 5,000 files and a reference folder of 10. Counting "." and "..", `Holds` examines 5,002 and 12 names per entry, so the loop makes 5,014,000 `fstatat` calls before any export work begins. If each input folder is read once and remembered, the same case needs 5,014 calls for the two folders and one per entry, 6,014 in all. The result is the same: no clash.

So I let `Holds` fill a set of `FileId` values the first time it is asked about a folder and answer from that set afterwards. `std::set` is already used in this program and needs only an ordering on `FileId`, by device and then by inode. A sorted vector would be more compact, but it needs a separate sorting step for no gain that matters here. The reading stays lazy: if no path under examination has a second hard link, neither input folder is listed, which is how it works today.

For the per-entry cost I give `CInputs` a narrower check for a name inside a folder that `FolderName` has already cleared. It makes one `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open directory. If the entry is not a link, its device and inode are compared with those of the request, and then the hard link question is asked. An ordinary leftover such as `12_345.XML` with one link now goes through `stat`, two folder derivations and the target resolution; afterwards that single `fstatat` settles it. I prefer this to remembering the answers of `FolderName`, because that would still leave `ResolveTarget` running for every entry.

Symbolic links are the case where the short route would be wrong. A link in the per-family folder can lead to a file in the database folder, and writing through it would replace an input. Any entry that is a link, and any entry that `fstatat` cannot examine, therefore still goes through the full `Clash`, with the same path text as now. Since `Clash` shares the hard link part, a link to a file with several names also benefits from the remembered sets.

The order of the answers has to stay as it is, because the loop gives "the request file" its own message and formats the other answers differently. `Clash` looks at the request first, then the folders, then hard links to the database, then hard links to the reference folder. The narrower check keeps that order and leaves out only the folder step, whose answer is known. A request file that also has a second name in the database folder is still reported as the request file.

`Holds` stops at the first match today, whereas filling the set always reads the folder to its end. A single `--out` path that is a hard link to an early database entry therefore does somewhat more work than before, though never more than one full pass over each folder, which is what an unrelated hard link already costs. Only regular files go into the set. That changes no answer, because the question is only asked about a regular file, and it keeps "." and ".." out. A folder that cannot be opened gives an empty set, which means no match, as now.

Remembering the files also means that a file placed in an input folder while the loop runs can be missed. The present code has the same kind of window, since anything can change between the check and the writing, so I accept it. The sets live in `CInputs` as mutable members, because `Clash` is const and remembering what was read does not change what it reports.

Inserting into a set can throw `std::bad_alloc` while a directory is open, which the present `Holds` cannot do inside its loop. The loop in `Run` already has a small local struct that closes its directory on every way out. I move that struct to namespace scope so that both places use it.

Tests should pin the refusals, since speed is hard to assert. With a per-family file name in the target folder, a hard link to a database file, a hard link to a reference file, a symbolic link into the database folder and the request file itself should each be refused with today's text. Plain files, and several files hard-linked to something unrelated, should let the export go on. It is worth having two unrelated hard links come before one that is a database file, so that the remembered set is what gives the refusal.

@@ -216,16 +216,29 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool operator==(const FileId &o) const { return dev == o.dev && ino == o.ino; }
+  bool operator<(const FileId &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
+
+FileId IdOf(const struct stat &st) {
+  FileId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
 
 bool IdOf(const std::string &path, FileId *id, struct stat *st = nullptr) {
   struct stat s;
   if (stat(path.c_str(), &s) != 0) return false;
-  id->dev = s.st_dev;
-  id->ino = s.st_ino;
+  *id = IdOf(s);
   if (st != nullptr) *st = s;
   return true;
 }
+
+// Closes a folder on every way out, a failed allocation included.
+struct DirScope {
+  DIR *p;
+  ~DirScope() { closedir(p); }
+};
 
 // The inputs the export must never write over: the request, and every file
 // of the database and the reference folders, compared by device and inode.
@@ -244,6 +257,16 @@
     if (m_bDb && id == m_db) return "the database folder";
     if (m_bRefs && id == m_refs) return "the reference folder";
     return nullptr;
+  }
+  // Clash for the entry name of folder, which is open as dirFd and which
+  // FolderName has found to be no input: one look at the entry is enough,
+  // unless it is a symbolic link, which may lead anywhere.
+  std::string EntryClash(int dirFd, const std::string &folder, const char *name) const {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+      return Clash(folder + "/" + name);
+    if (m_bRequest && IdOf(st) == m_request) return "the request file";
+    return HardLinkClash(st);
   }
   // What an output path would write over, or null: "the request file", "a
   // file of the database folder", "a file of the reference folder". A new
@@ -257,33 +280,43 @@
     // leads to (a symbolic link is followed).
     for (const std::string &folder : {FolderOf(path), FolderOf(ResolveTarget(path))})
       if (const char *name = FolderName(folder)) return std::string("a file of ") + name;
-    // A hard link elsewhere to a file of either folder.
-    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      if (m_bDb && Holds(m_options.db, id)) return "a file of the database folder";
-      if (m_bRefs && Holds(m_options.refs, id)) return "a file of the reference folder";
-    }
+    return exists ? HardLinkClash(st) : std::string();
+  }
+
+ private:
+  // The regular files of an input folder, read when first asked for.
+  struct FolderFiles {
+    bool bRead = false;
+    std::set<FileId> ids;
+  };
+
+  // A hard link elsewhere to a file of either folder.
+  std::string HardLinkClash(const struct stat &st) const {
+    if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) return std::string();
+    const FileId id = IdOf(st);
+    if (m_bDb && Holds(m_options.db, &m_dbFiles, id)) return "a file of the database folder";
+    if (m_bRefs && Holds(m_options.refs, &m_refsFiles, id)) return "a file of the reference folder";
     return std::string();
   }
 
- private:
-  static bool Holds(const std::string &folder, const FileId &id) {
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (struct dirent *e = readdir(dir)) {
-      struct stat st;
-      if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && st.st_dev == id.dev && st.st_ino == id.ino) {
-        found = true;
-        break;
+  static bool Holds(const std::string &folder, FolderFiles *files, const FileId &id) {
+    if (!files->bRead) {
+      if (DIR *dir = opendir(folder.c_str())) {
+        DirScope scope{dir};
+        while (struct dirent *e = readdir(dir)) {
+          struct stat st;
+          if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) files->ids.insert(IdOf(st));
+        }
       }
-    }
-    closedir(dir);
-    return found;
+      files->bRead = true;
+    }
+    return files->ids.count(id) != 0;
   }
 
   const Options &m_options;
   FileId m_request, m_db, m_refs;
   bool m_bRequest, m_bDb, m_bRefs;
+  mutable FolderFiles m_dbFiles, m_refsFiles;
 };
 
 void ShowProgress(FamilySource *source, bool last) {
@@ -881,15 +914,11 @@
     }
     // A file the export may write in the folder that is (or leads to) an input.
     if (DIR *dir = opendir(options.perFamily.c_str())) {
-      // Closed on every way out, a failed allocation included.
-      struct DirScope {
-        DIR *p;
-        ~DirScope() { closedir(p); }
-      } scope{dir};
+      DirScope scope{dir};
       std::string refused;
       while (struct dirent *e = readdir(dir)) {
         if (!IsPerFamilyName(e->d_name)) continue;
-        std::string clash = inputs.Clash(options.perFamily + "/" + e->d_name);
+        std::string clash = inputs.EntryClash(dirfd(dir), options.perFamily, e->d_name);
         if (clash == "the request file") {
           refused = "the request file has a per-family file name inside --per-family DIR";
           break;
